The stroke benchmarks can report a time for work that never happened. If the stroke data cannot be built, they still run and print a figure beside the budget. With the real package, a character that has no strokes counts as a very quick read. The first timed read also includes opening the file, although the comment says otherwise.

A benchmark without usable data should fail with the reason, and single reads should cover only characters that have strokes. I also want separate figures for the first look-up on an unopened file and for making the painter paths, so that a missed budget can be traced.

The benchmark program exists to hold two figures against budgets: 5 ms for reading one character and 100 ms from Ctrl+B to the first stroke. A figure like that is only useful if the work behind it really took place. Several places in the present code let it be printed when the work did not, or mix in work of another kind.

The first is the data set-up. The lambda in `workingFolder` returns `report.error.isEmpty()`, and the result goes into `made`, which is then discarded with `(void)made`. The function returns the folder either way, so a failed build changes nothing for the benchmarks that call it. The only trace is the stderr line with the number of characters written, and that line does not include `report.error`.

What happens next is worse than an empty run. `readACharacter` passes the folder to `standardFolders`, which by its declaration lists `strokes/` in the working folder and then the installed data folder. After a failed build, the benchmark therefore either times look-ups that find no file, or quietly reads an installed data file that is not the one under test. In both cases it prints a time with the budget label next to it.

The second place is the choice of characters. The loop draws `random.bounded(2000)` and adds it to `FirstCharacter`, without ever looking at `lookup.status`. The old comment justifies the range only for the generated package. The real package probably does not hold every code point from U+4E00 to U+57CF. A character without a row gives an empty record, so there is hardly anything to parse and the iteration is far cheaper than a real read. Each such miss pulls the mean down.

The third is the claim that the file is opened outside the timed loop. Only the `StrokeFile` object is constructed there. Its class opens the file at the first look-up, so the first `Find` inside the loop pays for finding the file, opening it and preparing the statement. Spread over many iterations this is small, but the comment is wrong, and the cost it hides is one that the user's first Ctrl+B does pay.

I considered checking the status inside the timed loop and skipping misses there, but the iteration would still be counted, and pausing the timer for each miss adds noise of its own. It is cleaner to settle the list of characters once, before anything is timed. The set-up therefore walks the 2,000 code points, looks each one up, turns it into a `CharacterCell`, and keeps the character only if the cell has at least one stroke.

I test `StrokeCount()` rather than `HasStrokes()` on purpose. A look-up without a row carries empty paths and empty medians, and these pair up trivially, so `fromData` may well return a glyph with no strokes, for which `HasStrokes()` would be true. Counting outlines handles that case, and it also handles a row whose path text does not parse.

The set-up now has more to hand over than a folder, so a small struct, `StrokeData`, carries the temporary directory, the folders to search, the characters, some finished look-ups and the problem text. `strokeData` takes the benchmark state. When the problem text is not empty, it calls `SkipWithError` with that text and returns null, and the caller returns before its loop, which Google Benchmark allows after a skip. The current directory is still set on every call, because the Ctrl+B benchmark probably relies on it for finding the data.

Some values show the difference. With the generated package, all 2,000 characters should have strokes, so the list has 2,000 entries in code point order, and a drawn index of 1000 means U+51E8 both before and after. The seed stays 7, so the sequence of characters is the same as today. If a package lacks U+51E8, the present loop times an empty look-up for index 1000. The new loop draws from a shorter list that does not contain it, so every iteration reads a character with strokes.

If the builder reports an error, say for a package folder without usable files, the present `readACharacter` runs to the end and prints a time. The new one is reported as failed with the builder's own text, and so are the other benchmarks, because they all go through `strokeData`. If the build succeeds but none of the 2,000 characters yields a stroke, the reason reads "no character with strokes". That guard also keeps `bounded` from being called with zero and `first()` from being called on an empty list.

For the separate figures I add two benchmarks. `firstLookUp` constructs a `StrokeFile` in each iteration and finds one character, so it measures opening, the look-up and also closing, and its label says so. `painterPathsAlone` works on up to 100 look-ups kept from the set-up and measures only the parsing of the path data and the making of the painter paths. I leave out a third one for the bare look-up, because the difference between `readACharacter` and `painterPathsAlone` already gives a fair idea of it.

In `readACharacter` itself I call `Open()` before the loop, which makes the old claim true, and I pass `Problem()` on if it fails. The set-up uses its own `StrokeFile` object, so the one being timed does not start with pages cached by the walk over the characters. The operating system's file cache will be warm, but the file has just been written by the same process, so that is hardly new.

The Ctrl+B loop has a related weakness. When no stroke has begun, it calls `SkipWithError` but carries on, and in a range-based loop the remaining iterations still run, each opening a window for a result already marked as failed. Breaking out is the documented way to end such a loop. The form has to be deleted before the break, since the normal deletion comes further down and would be missed.

There is no unit test to extend here, so the checks are the runs themselves. A run with the generated package should list four benchmarks, none of them skipped. A run with `QUORVEL_HANZI_WRITER_DATA` set to a folder that the builder rejects should show all four as errors with the builder's reason. The set-up takes longer because of the 2,000 look-ups, but it happens once per process and outside every timed loop.

@@ -1,5 +1,7 @@
 // Stroke order: a character's data read from the stroke data file (the look-up, the decoding and
-// the painter paths made), and Ctrl+B to the first stroke painted in the window 笔顺.
+// the painter paths made), and Ctrl+B to the first stroke painted in the window 笔顺. Two parts of
+// these are timed by themselves: the first look-up, which opens the file, and the painter paths.
+// Without usable data every benchmark fails with the reason instead of giving a time.
 //   QUORVEL_HANZI_WRITER_DATA=<hanzi-writer-data's package folder> reads the real data; without
 //   it, 9,574 characters of generated strokes shaped like the real ones (12 strokes of 16 curves).
 #include "core/StrokeGlyph.h"
@@ -26,6 +28,11 @@
 // generatedPackage writes this many character files, from FirstCharacter upward.
 constexpr int CharacterCount = 9574;
 constexpr char32_t FirstCharacter = 0x4E00;
+// The characters read singly are those with strokes among this many code points, from
+// FirstCharacter upward.
+constexpr int CodePointsRead = 2000;
+// The look-ups of this many of them are kept, for timing the painter paths alone.
+constexpr int KeptLookups = 100;
 // All four characters lie within CharacterCount code points of FirstCharacter, so the generated
 // package holds strokes for each.
 const QString Idiom = QStringLiteral("一丁七万");
@@ -83,51 +90,124 @@
     return folder;
 }
 
-// The working folder of the benchmarks, with strokes/strokes.db made once.
-const QTemporaryDir &workingFolder()
-{
-    static QTemporaryDir dir;
+// A character looked up, as the window draws it.
+CharacterCell cellOf(const qstrokes::StrokeFile::Lookup &lookup)
+{
+    return CharacterCell::Make(
+        QString(), StrokeGlyph::fromData(lookup.record.paths, lookup.record.medians));
+}
+
+// What the benchmarks read.
+struct StrokeData
+{
+    QTemporaryDir dir;      // the working folder, with strokes/strokes.db
+    QStringList folders;    // where StrokeFile looks for the file
+    QStringList characters; // the characters to read, each with strokes
+    QList<qstrokes::StrokeFile::Lookup> lookups; // of the first KeptLookups characters
+    QString problem; // why there is nothing to time; empty when there is
+};
+
+// The data, made once. Null when it cannot be used: the benchmark is then marked as failed with
+// the reason and has only to return.
+const StrokeData *strokeData(benchmark::State &state)
+{
+    static StrokeData data;
     // The lambda runs only on the first call, so the package is made and the data built once per
     // process; the build report goes to stderr.
     static const bool made = [] {
         QString package = qEnvironmentVariable("QUORVEL_HANZI_WRITER_DATA");
         if (package.isEmpty())
-            package = generatedPackage(dir.filePath(QStringLiteral("package")));
+            package = generatedPackage(data.dir.filePath(QStringLiteral("package")));
         const StrokeDataBuilder::Report report =
-            StrokeDataBuilder::Build(package, dir.filePath(QStringLiteral("strokes")));
+            StrokeDataBuilder::Build(package, data.dir.filePath(QStringLiteral("strokes")));
         std::fprintf(stderr, "stroke data: %d characters from %s\n", report.written,
                      qPrintable(package));
-        return report.error.isEmpty();
+        data.problem = report.error;
+        if (!data.problem.isEmpty())
+            return false;
+        data.folders = qstrokes::StrokeFile::standardFolders(data.dir.path());
+        qstrokes::StrokeFile file(data.folders);
+        for (int i = 0; i < CodePointsRead; ++i) {
+            const char32_t codePoint = FirstCharacter + char32_t(i);
+            const QString character = QString::fromUcs4(&codePoint, 1);
+            const qstrokes::StrokeFile::Lookup lookup = file.Find(character);
+            // A character without strokes is left out: its quick miss would lower the mean.
+            if (cellOf(lookup).StrokeCount() == 0)
+                continue;
+            data.characters << character;
+            if (data.lookups.size() < KeptLookups)
+                data.lookups << lookup;
+        }
+        if (data.characters.isEmpty())
+            data.problem = QStringLiteral("no character with strokes");
+        return data.problem.isEmpty();
     }();
-    (void)made;
     // This runs on every call, so each benchmark starts with the temporary folder as the current
     // directory.
-    QDir::setCurrent(dir.path());
-    return dir;
+    QDir::setCurrent(data.dir.path());
+    if (!made) {
+        state.SkipWithError(qPrintable(data.problem));
+        return nullptr;
+    }
+    return &data;
 }
 
 void readACharacter(benchmark::State &state)
 {
-    // The stroke file is opened outside the timed loop, so only the look-ups are measured.
-    qstrokes::StrokeFile file(qstrokes::StrokeFile::standardFolders(workingFolder().path()));
+    const StrokeData *data = strokeData(state);
+    if (!data)
+        return;
+    // Left to itself the file is opened at the first look-up; opened here, it stays out of the
+    // timed loop.
+    qstrokes::StrokeFile file(data->folders);
+    if (!file.Open()) {
+        state.SkipWithError(qPrintable(file.Problem()));
+        return;
+    }
     QRandomGenerator random(7);
     for (auto _ : state) {
-        // bounded(2000) gives 0 to 1999, so the characters range from U+4E00 to U+57CF, all within
-        // the generated ones.
-        const char32_t codePoint = FirstCharacter + char32_t(random.bounded(2000));
-        const qstrokes::StrokeFile::Lookup lookup = file.Find(QString::fromUcs4(&codePoint, 1));
-        const CharacterCell cell = CharacterCell::Make(
-            QString(), StrokeGlyph::fromData(lookup.record.paths, lookup.record.medians));
+        const int index = random.bounded(int(data->characters.size()));
+        const CharacterCell cell = cellOf(file.Find(data->characters.at(index)));
         benchmark::DoNotOptimize(cell.outlines.size());
     }
     state.SetLabel("look-up, decoding and painter paths (budget 5 ms)");
+}
+
+// The first look-up of a StrokeFile: the file found, opened and the statement prepared as well.
+void firstLookUp(benchmark::State &state)
+{
+    const StrokeData *data = strokeData(state);
+    if (!data)
+        return;
+    for (auto _ : state) {
+        qstrokes::StrokeFile file(data->folders);
+        const qstrokes::StrokeFile::Lookup lookup = file.Find(data->characters.first());
+        benchmark::DoNotOptimize(lookup.record.paths.size());
+    }
+    state.SetLabel("file opened, one character looked up, file closed");
+}
+
+// The part of readACharacter after the look-up, on look-ups made beforehand.
+void painterPathsAlone(benchmark::State &state)
+{
+    const StrokeData *data = strokeData(state);
+    if (!data)
+        return;
+    QRandomGenerator random(7);
+    for (auto _ : state) {
+        const int index = random.bounded(int(data->lookups.size()));
+        const CharacterCell cell = cellOf(data->lookups.at(index));
+        benchmark::DoNotOptimize(cell.outlines.size());
+    }
+    state.SetLabel("path data parsed and painter paths made");
 }
 
 // As the user's first Ctrl+B: the window made, shown, its idiom read and the first frame
 // painted with the first stroke begun.
 void ctrlBToFirstStroke(benchmark::State &state)
 {
-    (void)workingFolder();
+    if (!strokeData(state))
+        return;
     // The window, viewer and command are made once and the entry is set before showing, so the
     // loop measures only the trigger and the paint.
     QWidget window;
@@ -145,8 +225,11 @@
         form->BoardDemo->repaint();
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         // A progress of zero or less means the first frame began no stroke.
-        if (form->Playback().Progress() <= 0)
+        if (form->Playback().Progress() <= 0) {
             state.SkipWithError("no stroke begun");
+            delete form;
+            break;
+        }
         state.SetIterationTime(seconds);
         // The form is deleted and pending events handled so that the next trigger again starts as
         // a first Ctrl+B.
@@ -159,6 +242,8 @@
 } // namespace
 
 BENCHMARK(readACharacter)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstLookUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(painterPathsAlone)->Unit(benchmark::kMillisecond);
 // With manual time, only the seconds given to SetIterationTime count.
 BENCHMARK(ctrlBToFirstStroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
